When several modulators are advanced together with processRuns(), a single one with audible scrape noise makes the whole group give up the shared register path for the rest of the call. The modulators beside it then lose that path too, although they are still in step and their values only climb. Groups that are in step should stay on the shared path while some or all of them scrape, and two scraping modulators that share a register should have their noise worked out together. Each output must still equal what processRun() gives for that modulator alone.

processRuns() exists so that modulators in step can climb together, two to a register. At the top of each stretch it computes one flag, plain, which demands two things of every modulator: its countdown equals that of m[0], and its current.scrape is not above 1.0e-8f. If either fails for any of them, the function hands the rest of the run to processRun(), one modulator at a time, and returns.

The two conditions are not equally serious. Different countdowns mean that the stretches have different lengths, so there is no common span to work on. Scrape changes nothing about the span. It only means that noise has to be added to each sample, yet it is treated as if the group had fallen apart.

The cost spreads further than the modulator that causes it. With Count equal to 4, one scraping modulator sends the other three down the scalar route as well. The tests exercise a Tape at age 0.8 in a modulator called scraped, so an ageing Tape is probably the usual source of this noise, and it is probably a steady state and not a brief transition.

What makes a better arrangement possible is that scrape never feeds back into the climb. scraped() takes m by value and returns m plus one sample of noise, while processRun() keeps its own v and steps that by increment. The climbing value is therefore the same with or without scrape. I can let the group climb exactly as it does now, and afterwards put the noise on top of the samples already written to out for that stretch.

So the flag shrinks to inStep, which compares countdowns only, and the hand-over to processRun() stays for the case that really needs it. After the climb, a second pass visits each pair. If both modulators scrape, they go through a small two-lane helper, ScrapePair. If only one does, that one calls its own scraped() for each sample of the stretch, and its neighbour is left alone.

I considered running mixed pairs through the lanes too, with a mask that zeroes the noise of the quiet lane. That is wrong without further care, because the quiet modulator must not draw random numbers or move scrapeA and scrapeB. If it did, its later noise would differ from what processRun() gives. Masking the state as well is possible, but a plain loop over scraped() is easier to trust for a case that is probably uncommon.

The header promises the same values as processRun() on each modulator, and I read that as the same bits. ScrapePair::add() therefore takes the steps in the order scraped() takes them: filter a, filter b, then the difference times sampleRate, divided by twoPi * scrapeRate, times the depth, times the gain. Folding sampleRate, depth and gain into one factor in advance would save the division, but it could round differently in the last place. I keep the division.

For example, let a modulator hold 4.0 at some sample, with scrapeA 0.1, scrapeB 0.02, coefficients 0.25 and 0.1, a random draw of 0.5, a sample rate of 48000 and a depth of 0.0002. scrapeA becomes 0.2 and scrapeB becomes 0.038, so the difference is 0.162. Times 48000, divided by about 9424.78, times 0.0002 and times 3 gives about 0.000495. The output is about 4.000495. The lanes go through the same intermediate numbers, so the new route gives that result too.

The difference lies in the route. Take four modulators with countdown 10, n equal to 64, and only the first one scraping. Today plain is false at sample 0, and all four run alone for the full 64 samples. With inStep, the first stretch is 10 samples in lanes, and scraped() is then called for those 10 samples on the first modulator only. Sample 10 is a control point, and since process() sets countdown to controlInterval - 1, which is 31, the next stretch covers 31 samples together.

The random numbers need care. I call xorshiftBipolar() from engine/Xorshift.h once per lane, on a local copy of each rngState, and do not write the shifts again as integer intrinsics. The generator then keeps a single definition, and the arithmetic after the draw is still paired. Each modulator has its own state, so the order between the two lanes does not matter. Within one modulator there is one draw per sample, as scraped() should have, and both states are written back after the stretch, because the next control point probably draws from them too.

The pass reads current.scrape afresh for every stretch. That matters because the depth can cross the threshold at a control point, in either direction. A pair may then go from quiet to mixed to fully scraping within one call, and each stretch picks its own route. The filter states go back into the modulators at the end of each stretch, so a change of route continues from the right place.

The threshold 1.0e-8f is written out in process(), processRun() and processRuns(). The new pass has to agree with the first two exactly, or the outputs would part near the limit, so I name it scrapeFloor and use the name in all of them. The factor 3.0 becomes scrapeGain for the same reason, since it now occurs in two formulas. The numbers themselves do not change. I also leave a comment in scraped() saying that ScrapePair::add() mirrors it, because a change to one alone would break the equality without any compile error.

One risk remains outside the source. If the build lets the compiler fuse multiplications and additions, the scalar and lane versions might be fused differently and differ in the last bit. Baseline SSE2 has no fused operations, so this probably does not arise, but the build flags should be checked.

A test should compare processRuns() with processRun() on identically prepared modulators and demand exact equality, for Count 2 and 4. The useful groups are all scraping, one scraping in the low lane, one in the high lane, and one pair scraping beside a quiet pair. Uneven block lengths would show that the generator and filter states survive a stretch that is cut short. A longer run in which the target moves from scraping to quiet would cover the threshold, and a group out of step should still match through the hand-over.

@@ -4,6 +4,8 @@
  * towards them at each control point. process() calls it once per controlInterval samples and
  * draws a straight line between the results, adding scrape noise per sample when its depth is
  * audible. processRun() and processRuns() do the same over stretches between control points.
+ * processRuns() keeps modulators that are in step together, two to a register, and adds the scrape
+ * noise of a stretch after its lines are drawn.
  * prepare() restarts all phases, noise and countdowns.
  */
 #include "engine/Modulator.h"
@@ -29,6 +31,34 @@
 constexpr double flutterRateB = 9.7;
 constexpr double slowRandomRate = 0.15;
 constexpr double scrapeRate = 1500.0;
+constexpr double scrapeGain = 3.0;
+
+// Scrape depths up to this one are inaudible and draw no noise.
+constexpr float scrapeFloor = 1.0e-8f;
+
+// The scrape noise of two modulators, the even one in the low lane. add() takes the same steps as
+// Modulator::scraped(), in the same order, so that each lane rounds as the scalar code does.
+struct ScrapePair
+{
+    std::uint32_t rngLow, rngHigh;
+    __m128d a, b;
+    __m128d coefA, coefB;
+    __m128d sampleRate, depth;
+
+    __m128d add(__m128d m) noexcept
+    {
+        // Each lane draws from its own modulator's state, so their order does not matter.
+        const __m128d n = _mm_set_pd(xorshiftBipolar(rngHigh), xorshiftBipolar(rngLow));
+        a = _mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(n, a), coefA));
+        b = _mm_add_pd(b, _mm_mul_pd(_mm_sub_pd(a, b), coefB));
+        // Not folded into one factor, which could change the last bit.
+        __m128d noise = _mm_mul_pd(_mm_sub_pd(a, b), sampleRate);
+        noise = _mm_div_pd(noise, _mm_set1_pd(twoPi * scrapeRate));
+        noise = _mm_mul_pd(noise, depth);
+        noise = _mm_mul_pd(noise, _mm_set1_pd(scrapeGain));
+        return _mm_add_pd(m, noise);
+    }
+};
 
 double onePoleCoef(double hz, double sampleRate)
 {
@@ -233,7 +263,7 @@
         countdown = controlInterval - 1;
     }
 
-    return current.scrape > 1.0e-8f ? scraped(value) : value;
+    return current.scrape > scrapeFloor ? scraped(value) : value;
 }
 
 double Modulator::scraped(double m) noexcept
@@ -243,7 +273,8 @@
     // subtracting scrapeB removes the bottom.
     scrapeA += (n - scrapeA) * scrapeCoefA;
     scrapeB += (scrapeA - scrapeB) * scrapeCoefB;
-    return m + (scrapeA - scrapeB) * sampleRate / (twoPi * scrapeRate) * current.scrape * 3.0;
+    // ScrapePair::add() mirrors these steps for two modulators, so a change here belongs there too.
+    return m + (scrapeA - scrapeB) * sampleRate / (twoPi * scrapeRate) * current.scrape * scrapeGain;
 }
 
 void Modulator::processRun(double* out, int n) noexcept
@@ -261,7 +292,7 @@
         // With countdown 10 and 4 samples left, span is 4 and 6 remain for the next call.
         countdown -= span;
         double v = value;
-        if (current.scrape > 1.0e-8f)
+        if (current.scrape > scrapeFloor)
             for (int j = 0; j < span; ++j)
             {
                 v += increment;
@@ -285,14 +316,12 @@
     constexpr int pairs = Count / 2;
     for (int i = 0; i < n;)
     {
-        // Out of step or scraping: each goes on alone.
+        // Out of step: each goes on alone.
         const int countdown = m[0]->countdown;
-        // Tested again for each stretch, since process() may have raised a scrape depth at the
-        // control point.
-        bool plain = true;
-        for (int j = 0; j < Count; ++j)
-            plain = plain && m[j]->countdown == countdown && !(m[j]->current.scrape > 1.0e-8f);
-        if (!plain)
+        bool inStep = true;
+        for (int j = 1; j < Count; ++j)
+            inStep = inStep && m[j]->countdown == countdown;
+        if (!inStep)
         {
             // Hands over the whole rest of the run, from sample i on.
             for (int j = 0; j < Count; ++j)
@@ -333,6 +362,50 @@
         }
         for (int j = 0; j < Count; ++j)
             m[j]->countdown -= span;
+
+        // The scrape never feeds back into value, so it goes on top of the finished lines. Its
+        // depth is tested for each stretch, since process() may have moved it at the control point.
+        for (int p = 0; p < pairs; ++p)
+        {
+            Modulator& low = *m[2 * p];
+            Modulator& high = *m[2 * p + 1];
+            double* const outLow = out[2 * p] + i;
+            double* const outHigh = out[2 * p + 1] + i;
+            const bool lowScrapes = low.current.scrape > scrapeFloor;
+            const bool highScrapes = high.current.scrape > scrapeFloor;
+            if (lowScrapes && highScrapes)
+            {
+                ScrapePair pair;
+                pair.rngLow = low.rngState;
+                pair.rngHigh = high.rngState;
+                pair.a = _mm_set_pd(high.scrapeA, low.scrapeA);
+                pair.b = _mm_set_pd(high.scrapeB, low.scrapeB);
+                pair.coefA = _mm_set_pd(high.scrapeCoefA, low.scrapeCoefA);
+                pair.coefB = _mm_set_pd(high.scrapeCoefB, low.scrapeCoefB);
+                pair.sampleRate = _mm_set_pd(high.sampleRate, low.sampleRate);
+                pair.depth = _mm_set_pd(high.current.scrape, low.current.scrape);
+                for (int k = 0; k < span; ++k)
+                {
+                    const __m128d sum = pair.add(_mm_set_pd(outHigh[k], outLow[k]));
+                    _mm_storel_pd(outLow + k, sum);
+                    _mm_storeh_pd(outHigh + k, sum);
+                }
+                low.rngState = pair.rngLow;
+                high.rngState = pair.rngHigh;
+                _mm_storel_pd(&low.scrapeA, pair.a);
+                _mm_storeh_pd(&high.scrapeA, pair.a);
+                _mm_storel_pd(&low.scrapeB, pair.b);
+                _mm_storeh_pd(&high.scrapeB, pair.b);
+            }
+            else if (lowScrapes || highScrapes)
+            {
+                // The quiet one must not draw noise, or its random sequence would shift.
+                Modulator& scraping = lowScrapes ? low : high;
+                double* const line = lowScrapes ? outLow : outHigh;
+                for (int k = 0; k < span; ++k)
+                    line[k] = scraping.scraped(line[k]);
+            }
+        }
         i += span;
     }
 }
